When two disks of the machine share an identifier, looking up a recorded disk simply takes the first one in the list that carries it. Two USB enclosures with the same serial number can therefore be swapped, and a larger copy of a disk can be taken for the disk itself, because it has the same table identifier. In such a tie, the remaining identifiers should decide, in their existing order, and then the size. The first disk in the list should win only if the tie persists. Lookups with a single matching disk, the wording of the match and the size-only fallback must stay the same.

DiskMatch::Find runs each identity test over the whole machine vector and returns as soon as one disk that is not taken passes. The outer loop goes over the tests, so a strong identifier on a later disk beats a weaker one on an earlier disk. Inside one test, however, the position in the vector decides alone. The code treats each identifier as unique, and nothing checks whether a second disk would have passed the same test.

That assumption is weak for serial numbers and table ids. Inexpensive USB enclosures may report a fixed serial number, and a copy of a whole disk carries its source's table id. Take a recorded disk with no WWN, serial "0123456789AB", no by-id name in common with the machine and table id "5e6f7a8b". The machine has sda with that serial and table id "1a2b3c4d", then sdb with that serial and table id "5e6f7a8b". Today the serial test passes on sda and Find returns it, although the table id points plainly at sdb.

The error also spreads. Find sets taken on the disk it returns, and the recorded disks are looked up one after another against the same vector. If the second recorded disk is the one that really is sda, the serial test now skips sda and gives it sdb, so the two disks end up swapped. Both results say "par son numéro de série" with bySize false, so the caller has no hint that the choice was arbitrary.

I keep the order of the tests and add a tie-break inside each one. Find first collects every untaken disk that passes the current test. If there are any, it narrows that set with each later test in turn, and finally with the size. A narrowing step keeps the disks that pass, unless none does, in which case it leaves the set as it was. That last rule matters: the later tests only separate disks that already match, and they must never turn a match into a failure. A disk whose table was rewritten is still found by its serial number.

In the example, the serial test now yields sda and sdb. The by-id test passes on neither, so both stay, and the table id test leaves only sdb. Find returns sdb, still with "par son numéro de série", because the serial is the test that found it. For a copied disk, suppose the record has 976773168 sectors of 512 bytes and only its table id matches. If the larger copy of 1000204886016 bytes comes first in the vector, Find returns the copy today. With the size as the last criterion, it returns the disk of 500107862016 bytes.

I considered counting how many tests each candidate passes and taking the highest count. That would let two weaker agreements outvote a stronger one, which contradicts the ranking that the outer loop already applies. Narrowing in test order follows the same ranking, so a by-id name still outweighs a table id. The earlier tests need no second run for a tie, because the loop only reaches a test when no untaken disk passed any test before it.

The size comparison is now needed in two places, so it becomes a function, SameSize, with the same signature as the identity tests. The fallback uses it too, with the same multiplication and the same condition on the table type, so it accepts the same disks in the same order. A blank disk of the right size is still found there. The comment with the 976773168-sector example moves next to the comparison it explains.

The callers keep the same signature and the same DiskMatch fields. With a single candidate, every narrowing step leaves it in place, so the result is the same as before. When two disks agree on everything, filtering preserves the vector's order and front() is the first one, which is also today's choice. The candidate sets hold pointers into the caller's vector, and Find never adds to or erases from that vector, so the pointer it returns stays as valid as it is now. The extra passes cost nothing noticeable for the few disks a machine has.

Tests should pin down the shared-serial case with the right disk in second position, then look up the other recorded disk and check that it gets the remaining one. Another case should give two disks the same table id and different sizes. I would also cover a full tie, which must return the first disk, and a single serial match whose table id and size both differ, which must still be found with bySize false. A candidate that is already taken must stay out of the tie-break even when it would be the best match.

@@ -2,13 +2,15 @@
  * Finds which disk of the running machine stands for each recorded disk. PresentDisk::Read gathers
  * a disk's device data and what its table and partitions hold. DiskMatch::Find then tries that
  * disk against the whole machine list with one identity test after another, and falls back on size
- * only when every test fails. Find marks a claimed disk as taken in the caller's vector, so
+ * only when every test fails. Disks that pass the same test are told apart by the tests after it,
+ * then by their size. Find marks a claimed disk as taken in the caller's vector, so
  * recorded disks must be looked up one after another against the same vector, and earlier lookups
  * get first pick.
  */
 #include "disks/DiskMatch.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "disks/RecordText.h"
 
@@ -32,8 +34,36 @@
     return present;
 }
 
+namespace {
+
+using Test = bool (*)(const RecordedDisk&, const PresentDisk&);
+
+// For example, 976773168 recorded sectors of 512 bytes need a device of exactly 500107862016
+// bytes.
+bool SameSize(const RecordedDisk& disk, const PresentDisk& present) {
+    return present.device.bytes == disk.sectors * disk.sectorSize;
+}
+
+// The disks of `among` that pass `test`, in the same order.
+std::vector<PresentDisk*> Passing(const RecordedDisk& disk, const std::vector<PresentDisk*>& among,
+                                  Test test) {
+    std::vector<PresentDisk*> passing;
+    std::copy_if(among.begin(), among.end(), std::back_inserter(passing),
+                 [&](const PresentDisk* present) { return test(disk, *present); });
+    return passing;
+}
+
+// Keeps the candidates that pass `test`; keeps them all when none does.
+void Narrow(const RecordedDisk& disk, std::vector<PresentDisk*>& candidates, Test test) {
+    std::vector<PresentDisk*> passing = Passing(disk, candidates, test);
+    if (!passing.empty()) {
+        candidates = std::move(passing);
+    }
+}
+
+}  // namespace
+
 DiskMatch DiskMatch::Find(const RecordedDisk& disk, std::vector<PresentDisk>& machine) {
-    using Test = bool (*)(const RecordedDisk&, const PresentDisk&);
     const std::pair<const char*, Test> tests[] = {
         {"par son WWN",
          [](const RecordedDisk& d, const PresentDisk& p) {
@@ -53,27 +83,39 @@
              }
              return false;
          }},
+        // A copy of a whole disk keeps the table id of its source, so this test comes last.
         {"par l'identifiant de sa table",
          [](const RecordedDisk& d, const PresentDisk& p) {
              return SameId(d.tableId, p.probe.tableId);
          }},
     };
-    // Each test runs over every machine disk before the next test starts. A WWN match on the third
-    // disk therefore beats a serial match on the first, and a disk already taken is never offered
-    // twice.
-    for (const auto& test : tests) {
-        for (PresentDisk& present : machine) {
-            if (!present.taken && test.second(disk, present)) {
-                present.taken = true;
-                return DiskMatch{&present, test.first, false};
-            }
+    // A disk already taken is never offered twice.
+    std::vector<PresentDisk*> untaken;
+    for (PresentDisk& present : machine) {
+        if (!present.taken) {
+            untaken.push_back(&present);
         }
     }
+    // Each test runs over every untaken disk before the next test starts. A WWN match on the third
+    // disk therefore beats a serial match on the first.
+    for (auto test = std::begin(tests); test != std::end(tests); ++test) {
+        std::vector<PresentDisk*> candidates = Passing(disk, untaken, test->second);
+        if (candidates.empty()) {
+            continue;
+        }
+        // Several disks can share an identifier. The later tests, then the size, choose among
+        // them (no untaken disk passed an earlier test); the first one listed wins a full tie.
+        for (auto later = std::next(test); later != std::end(tests); ++later) {
+            Narrow(disk, candidates, later->second);
+        }
+        Narrow(disk, candidates, SameSize);
+        candidates.front()->taken = true;
+        return DiskMatch{candidates.front(), test->first, false};
+    }
     for (PresentDisk& present : machine) {
-        // For example, 976773168 recorded sectors of 512 bytes need a device of exactly
-        // 500107862016 bytes. A present disk with no table passes the type check, so a blank
-        // replacement disk of the same size is still found.
-        if (!present.taken && present.device.bytes == disk.sectors * disk.sectorSize &&
+        // A present disk with no table passes the type check, so a blank replacement disk of the
+        // same size is still found.
+        if (!present.taken && SameSize(disk, present) &&
             (present.probe.tableType.empty() || present.probe.tableType == disk.table)) {
             present.taken = true;
             return DiskMatch{&present, "par sa taille seulement (aucun identifiant ne correspond)",
